The alarm panels test restarts the program near its end, but then it looks only at the monitor times. The e-mail groups and the alarm action saved earlier in the same test are not looked at again, so a client that fetches them wrongly at start-up would still pass. After the restart, the test should also show that both groups have their own members and that the action has the values it was saved with. The action opened through the definition's "View" should be checked as fully as it is after Display, including escalation interval and send-email box.

The last section of the test closes the client, starts it again and waits until TUESDAYS is back in AMT_RzComboBox_Name. It then checks that the server has received more 405 requests than before, and opens the monitor times panel. Its own comment names only the monitor times. By that point the model also holds the action ESCALATE and the group *GRP-NIGHT, and a fresh process must load those from the server as well.

That matters because the earlier checks on the action and on *GRP-NIGHT run in the session that saved them. What the client holds then probably comes from its own save and the server's echo of it, not from a start-up fetch. The fetch is a separate request, 401 for actions and 403 for locations and groups, and a fault in how the client reads the action records would stay hidden.

Take the escalation interval as an example. Suppose a restarted client loaded ESCALATE but showed an interval of 0 instead of 5. Under the present lines the restart section passes, because it asks only about TUESDAYS and the 405 count. Under the new lines, AAC_RzSpinEdit_SevInterval is read after the restart, "0" is compared with "5", and the test fails with a trace that says it happened after a new start.

There is a smaller gap in the "View" check. After Display, the test reads the description, severity, interval, send-email box and e-mail choice. After AC_RzButton_ViewAction it reads the panel's visibility, name, description, severity and e-mail choice, but neither the interval nor the box. With a third place about to need the same values, I prefer one helper, ExpectEscalateShown, that holds the five checks. Display and "View" both call it, so no check is lost and "View" gains two. The name check stays at the "View" site, because only there does the program choose the name; elsewhere the test sets it itself.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which of the three steps caused it. I keep the AAC_Panel_Status check out of the helper, since it belongs to pressing Display: the present code has it after Display and not after "View", and the new restart lines press Display, so they carry their own status check.

The groups need more care with timing. The fake server's alarm model answers a fetch with one record per block, and a group and each of its members are separate records. A group's name can therefore be in the client before its last member is. A single press of Display right after the start could show ANN and BOB while CID is still on its way, and the test would fail on a slow host for no good reason. ShownMembers therefore sets the name, presses Display and reads the grid until the expected count is reached or 10 seconds have passed. With ANN and BOB in the grid and a count of 3, it pauses 100 ms and tries again; once CID is there, it stops.

Waiting for a count does not weaken the comparison, because the returned names are still compared with the exact list. If *GRP-DAY wrongly showed all three names, the count of 1 would be satisfied at once, and comparing the three names with CID alone would fail. If a member never arrived, the loop would run out and the short list would fail too. ShownMembers sorts the names, because what has to survive a restart is the membership. The order in which a fetch delivers the records is not what this section sets out to pin down.

I check the groups before the action. The action's e-mail choice is *GRP-NIGHT, and the panel can probably show it only once that group is known to the client. Proving the groups first removes that race. The action gets its own wait on AC_RzComboBox_Action, in the same form as the existing wait for TUESDAYS. Both panels are closed before the monitor times panel opens, so the existing checks there start from a clean tab.

As with 405, I also compare the counts of 401 and 403 requests from before and after the restart. That shows that the restarted client really asks the server. The counts are taken after CloseClient and before StartClient, next to the existing one, so a late request of the old process is unlikely to blur them.

An alternative is a second test with its own fixture run that puts the action and groups straight into the model. It would cover the fetch, but it would not show that what the client itself saved comes back, and it would cost further program starts. Using the restart that is already there gives the stronger statement more cheaply. The opening comment and the section comment both describe what the restart covers, so both have to mention the groups and the action.

@@ -10,7 +10,9 @@
 // definition with a percentage rule, a delay, the monitor times and the
 // action (one 406) stored, shown back, its "View" opening the action,
 // changed and deleted in the model and the List of Alarms grid, and a type
-// change without a new sub-type refused with nothing sent.
+// change without a new sub-type refused with nothing sent; after the new
+// start also the two groups with their own members (403) and the action
+// (401) as they were saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -155,6 +157,30 @@
       if (!n.isEmpty()) out << n;
     }
     return out;
+  }
+  // Shows a group in the open group panel until its grid holds n members or
+  // 10 seconds have passed (after a start its records arrive one by one); the
+  // members sorted by name.
+  QStringList ShownMembers(const QString& group, int n) {
+    QStringList out;
+    for (QDeadlineTimer until(10000); !until.hasExpired(); Pause(100)) {
+      Do("set AEG_RzComboBox_Name currentText " + group);
+      Do("click AEG_RzButton_Display");
+      out = GridMembers();
+      if (out.size() >= n) break;
+    }
+    out.sort();
+    return out;
+  }
+  // The action panel shows the values ESCALATE was saved with; when names
+  // the step in a failure.
+  void ExpectEscalateShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get("AAC_RzEdit_Description text"), "Mail the night group");
+    EXPECT_EQ(Get("AAC_RzComboBox_Severity currentIndex"), "3");
+    EXPECT_EQ(Get("AAC_RzSpinEdit_SevInterval value"), "5");
+    EXPECT_EQ(Get("AAC_CheckBox_SendEmail checked"), "true");
+    EXPECT_EQ(Get("AAC_RzComboBox_Email currentText"), "*GRP-NIGHT");
   }
   // The week grid's days as the screen colours them: 48 'T' (blue) or 'F'.
   QByteArray ShownDay(int day) {
@@ -268,11 +294,7 @@
   EXPECT_EQ(Get("AAC_CheckBox_SendEmail checked"), "false");
   Do("set AAC_RzComboBox_Name currentText ESCALATE");
   Do("click AAC_RzButton_Display");
-  EXPECT_EQ(Get("AAC_RzEdit_Description text"), "Mail the night group");
-  EXPECT_EQ(Get("AAC_RzComboBox_Severity currentIndex"), "3");
-  EXPECT_EQ(Get("AAC_RzSpinEdit_SevInterval value"), "5");
-  EXPECT_EQ(Get("AAC_CheckBox_SendEmail checked"), "true");
-  EXPECT_EQ(Get("AAC_RzComboBox_Email currentText"), "*GRP-NIGHT");
+  ExpectEscalateShown("after Display");
   EXPECT_EQ(Get("AAC_Panel_Status text"), "");
   Do("click AAC_RzButton_Close");
 
@@ -330,9 +352,7 @@
   Do("click AC_RzButton_ViewAction");
   EXPECT_EQ(Get("AAC_RzPanel_AlarmAction visible"), "true");
   EXPECT_EQ(Get("AAC_RzComboBox_Name currentText"), "ESCALATE");
-  EXPECT_EQ(Get("AAC_RzEdit_Description text"), "Mail the night group");
-  EXPECT_EQ(Get("AAC_RzComboBox_Severity currentIndex"), "3");
-  EXPECT_EQ(Get("AAC_RzComboBox_Email currentText"), "*GRP-NIGHT");
+  ExpectEscalateShown("after View");
   Do("click AAC_RzButton_Close");
 
   // Change: the model and the grid follow.
@@ -361,14 +381,33 @@
   EXPECT_EQ(AlRow("CPU-BUSY"), -1);
   EXPECT_FALSE(Get("AC_RzComboBox_Name items").split('|').contains("CPU-BUSY"));
 
-  // ---- a new start fetches the monitor times again (405): the same grid.
+  // ---- a new start fetches the actions (401), the groups (403) and the
+  // monitor times (405) again: the same members, action and grid.
   CloseClient();
   const int fetched = server.CountOf(405);
+  const int fetched_actions = server.CountOf(401);
+  const int fetched_groups = server.CountOf(403);
   StartClient();
   ASSERT_TRUE(Until("get AMT_RzComboBox_Name items", 10000, [](const QString& v) {
                 return v.split('|').contains("TUESDAYS");
               }).split('|').contains("TUESDAYS"));
   EXPECT_GT(server.CountOf(405), fetched);
+  // The groups before the action, which mails to one of them.
+  Do("click AL_RzButton_DefEmailGroups");
+  EXPECT_EQ(ShownMembers("*GRP-NIGHT", 3), (QStringList{"ANN", "BOB", "CID"}));
+  EXPECT_EQ(ShownMembers("*GRP-DAY", 1), QStringList{"CID"});
+  EXPECT_GT(server.CountOf(403), fetched_groups);
+  Do("click AEG_RzButton_Close");
+  ASSERT_TRUE(Until("get AC_RzComboBox_Action items", 10000, [](const QString& v) {
+                return v.split('|').contains("ESCALATE");
+              }).split('|').contains("ESCALATE"));
+  EXPECT_GT(server.CountOf(401), fetched_actions);
+  Do("click AL_RzButton_DefAlarmAction");
+  Do("set AAC_RzComboBox_Name currentText ESCALATE");
+  Do("click AAC_RzButton_Display");
+  EXPECT_EQ(Get("AAC_Panel_Status text"), "");
+  ExpectEscalateShown("after a new start");
+  Do("click AAC_RzButton_Close");
   Do("click AL_RzButton_DefMonitorTimes");
   Do("set AMT_RzComboBox_Name currentText TUESDAYS");
   Do("click AMT_RzButton_Display");
